The check command prints the first 20 damage lines and then one line saying how many more findings there are. On a badly damaged table, the user cannot see which records and fields the rest are in, although the scan has already found them. Please add a `--limit N` option to check that sets how many damage lines are printed. Zero should leave just the line with the count. Without the option the output stays as it is today. A missing or unusable number should be a usage error, and the usage and help texts should mention the option.

Check counts each finding in `damaged`, but its `damage` lambda prints a finding while the count is at most `ReportedDamage`, which is 20. After the scan, a single line gives the difference between the two. The work of finding the damage is therefore done in full, and what is lost is the text that names the record and the field. Someone who wants to repair a table needs exactly that text, and the command offers no way to ask for it.

Take a table with 25 findings. Today the output has 20 lines starting with "damage: " and then "damage: 5 more". The user learns that five further values are bad but not where they are. Running `check --limit 100 LOG.DBF` does not help either, because the argument loop has no branch for that option and answers "unknown option '--limit' for check". With the new branch, the same command prints all 25 lines and no "more" line, since 25 is not greater than 100. With `--limit 3`, it prints three lines and then "damage: 22 more".

I choose a number over a plain switch that prints everything. A table with a broken layout of values can yield a finding for nearly every field of every record, so an unbounded listing is not always welcome. A number covers both directions: a large one shows the whole list, and a small one keeps a script's log short. The "more" line also tells the user how large the number has to be on a second run.

Raising the constant would be the smallest change, but it only moves the point where the list is cut and alters the default output for everyone. I keep 20 as the default, and `ReportedDamage` goes on holding it. The constant becomes a `long long`, like the variable that `Main` fills from the option, so that the comparison with `damaged` and the subtraction for the `%lld` argument stay in one type.

The public `Check` takes a path and two streams, and it is declared in a header that tests and other code rely on. I leave that signature alone and move the body into a file-local `checkTable` that takes the limit as a fourth parameter. `Check` then calls `checkTable` with `ReportedDamage`, so a direct caller gets what it gets today, while `Main` calls `checkTable` with the limit it has parsed. The function is `static` and not part of the unnamed namespace, because it sits among the command functions after that namespace has closed. A forward declaration lets the short `Check` stand before the long body.

The number needs its own strict parsing. `std::stoll` on its own would accept a leading blank, a sign and trailing characters, so "5x" would pass as 5 and "-1" would be a negative limit. `parseCount` therefore demands digits alone. It also refuses more than 18 characters, because any 18-digit number fits a `long long`, so `std::stoll` cannot throw an out-of-range exception there. `validDate` takes the same approach of proving the digits before converting them, so the helper belongs next to it.

Zero deserves a decision. I allow it, because it gives a compact form: no finding is printed individually, and for the 25 findings above the output has "damage: 25 more". The word "more" reads a little oddly when nothing precedes it, but keeping one wording means that a script has a single line format to look for. On a sound table `damaged` stays 0, the comparison 0 > 0 is false, and no such line appears.

In `Main`, the option is tied to the check command in the same way as `--names` and `--numbers` are tied to export. `create --limit 5` and `export --limit 5` thus still reach the unknown option message. If `--limit` is the last argument, the user is told that it needs a number. If the next argument is unusable, the message quotes it, which also helps with `check --limit LOG.DBF`, where the path has been taken for the number. Both cases go through `usageError`, which prints the usage text and returns `ExitUsage`. When the option is given twice, the later number wins.

The limit has to stay a matter of printing alone. The lambda increments `damaged` before it compares, whatever the limit is, so findings that are not printed still count toward the exit status and the closing line. The comments that speak of 20 printed findings are only true for the default now, so I reword them.

A test should use a table with more than 20 bad values. It should pin down the default output of 20 lines and the remainder, a limit above the count that shows every finding without a "more" line, and a limit of 0 that shows the count alone. The exit status should be `ExitFailure` in all three runs. Further cases should cover a missing number, "-1" and "5x", each ending with `ExitUsage`.

@@ -29,14 +29,14 @@
 namespace granolux::logtable {
 namespace {
 
-// Limits the printed lines only; Check goes on counting past it and ends with the number left
-// over.
-constexpr int ReportedDamage = 20;
+// The damage lines printed when check is given no --limit. A limit concerns the printed lines
+// only; the check goes on counting past it and ends with the number left over.
+constexpr long long ReportedDamage = 20;
 constexpr const char* Program = ProgramName;
 
 constexpr const char* UsageLine =
     "usage: granolux-logtable create PATH\n"
-    "       granolux-logtable check PATH\n"
+    "       granolux-logtable check [--limit N] PATH\n"
     "       granolux-logtable export [--from DATE] [--to DATE] [--names] [--numbers] PATH\n"
     "       granolux-logtable summary PATH [--silo N]... [--from DATE] [--to DATE]"
     " [--threshold W]\n"
@@ -52,6 +52,21 @@
     failure(err, text);
     std::fputs(UsageLine, err);
     return ExitUsage;
+}
+
+// A whole number in digits alone, 0 included. Leaves number as it was when it returns false.
+bool parseCount(const std::string& text, long long& number) {
+    // Any 18 digits fit a long long, so std::stoll below cannot throw once the digits are proven.
+    if (text.empty() || text.size() > 18) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    number = std::stoll(text);
+    return true;
 }
 
 // yyyy-mm-dd with a real day.
@@ -169,7 +184,14 @@
     return ExitOk;
 }
 
+// Check with a choice of how many damage lines are printed.
+static int checkTable(const std::string& path, std::FILE* out, std::FILE* err, long long limit);
+
 int Check(const std::string& path, std::FILE* out, std::FILE* err) {
+    return checkTable(path, out, err, ReportedDamage);
+}
+
+static int checkTable(const std::string& path, std::FILE* out, std::FILE* err, long long limit) {
     try {
         // The layout and the scanner work on this descriptor, so the file has to stay open until
         // the scan is over.
@@ -184,10 +206,10 @@
             table.Open();
         }
         long long damaged = 0;
-        // Counts each finding but prints the first 20. The exit status and the closing line go by
-        // the count, so findings that are not printed still matter.
+        // Counts each finding but prints only as many as limit allows. The exit status and the
+        // closing line go by the count, so findings that are not printed still matter.
         auto damage = [&](const std::string& text) {
-            if (++damaged <= ReportedDamage) {
+            if (++damaged <= limit) {
                 std::fprintf(out, "damage: %s\n", text.c_str());
             }
         };
@@ -235,9 +257,9 @@
                 }
             }
         }
-        // With 25 findings, 20 have been printed and this line says 5 more.
-        if (damaged > ReportedDamage) {
-            std::fprintf(out, "damage: %lld more\n", damaged - ReportedDamage);
+        // With 25 findings and a limit of 20, 20 have been printed and this line says 5 more.
+        if (damaged > limit) {
+            std::fprintf(out, "damage: %lld more\n", damaged - limit);
         }
         if (unfinishedPost) {
             std::fprintf(out,
@@ -382,6 +404,8 @@
                      "Makes, checks and exports Granolux's weight log table LOG.DBF.\n"
                      "  create  make an empty log table (Date, Time, Silo, weight)\n"
                      "  check   read the whole table, report its records and any damage\n"
+                     "          --limit N  print at most N damage lines (default 20), then\n"
+                     "                     the number of findings left over\n"
                      "  export  write the live records as CSV to standard output\n"
                      "          --from DATE, --to DATE  only the records of these days\n"
                      "                                  (yyyy-mm-dd, both included)\n"
@@ -411,6 +435,7 @@
         return usageError(err, "unknown command '" + command + "'");
     }
     ExportOptions options;
+    long long limit = ReportedDamage;
     std::vector<std::string> paths;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -431,6 +456,15 @@
             options.names = true;
         } else if (command == "export" && arg == "--numbers") {
             options.numbers = true;
+        } else if (command == "check" && arg == "--limit") {
+            if (i + 1 >= args.size()) {
+                return usageError(err, arg + " needs a number of lines (0 or more)");
+            }
+            const std::string& count = args[++i];
+            if (!parseCount(count, limit)) {
+                return usageError(err, arg + " needs a number of lines (0 or more), not '" +
+                                           count + "'");
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             return usageError(err, "unknown option '" + arg + "' for " + command);
         } else {
@@ -450,7 +484,7 @@
         return Create(path, out, err);
     }
     if (command == "check") {
-        return Check(path, out, err);
+        return checkTable(path, out, err, limit);
     }
     return Export(path, out, err, options);
 }
